The recent sets tests should be strong enough to protect any later work on making the list and its text reader faster. Today a shortcut in either could change results while the tests still pass. Choosing a middle entry of a full list again, cutting a kept list to ten when it is padded with repeats and empty paths, and choosing a set after one has been removed are untested. So are paths ending in a backslash, most control characters, several JSON escapes, and malformed texts such as one with a trailing comma. Please pin these results, keeping the present checks.

The work that could be tuned here is choosing a set and reading the kept text, and both live outside this test file. Nothing in the test itself is a hot path worth speeding up. What the file can do for performance is state the results that a faster implementation must still give, and at present it leaves several of the likeliest mistakes uncovered.

The list cases show the first gap. The present table cuts eleven distinct paths to ten and reads a short kept list with a repeat in it, but the two conditions never meet. A constructor that looks only at the first ten raw entries and then drops repeats would satisfy both of those cases, although the header says that repeats and empty paths are left out and no more than `MaxSets` are taken.

The new `interleaved` list makes them meet. It follows each of the eleven paths with an empty path and another `/s/1`. Its first ten raw entries hold only `/s/1`, `/s/2`, `/s/3` and `/s/4` as distinct paths, so the shortcut would give four paths. The expected result is `firstTen`, that is `/s/1` to `/s/10`. The case adds an empty path, as the existing "ten at most as kept" case does, so it tests only how the kept list is read.

The second gap is choosing a set again when the list is full. The present case for choosing again has three paths, and the present case for a full list adds a new path. An `Add` that drops the last entry before it looks for an earlier one passes both. With `/s/1` to `/s/10` in the list and `/s/5` chosen again, it would lose `/s/10` and leave nine paths. `fifthFirst` expects `/s/5`, then `/s/1` to `/s/4`, then `/s/6` to `/s/10`. I take a middle entry on purpose, because choosing the tenth again gives the same list whether or not the last entry is dropped first.

Choosing the first entry again is also worth a line, since returning early is a natural shortcut there. The list `/a`, `/b` must stay as it is when `/a` is chosen. That case is cheap, and it fits the existing table without any new helper.

Removal needs slightly more than the table offers, because it takes a sequence of calls. The present test removes a path from the middle and clears the list, but it never removes an absent path and never adds anything afterwards. I extend it with `/d`, which must leave `/a` and `/c` alone, and with an `Add` after `Clear`. A separate test then removes `/s/4` from a full list and adds `/s/new`, which must push nothing off. One further path must push off `/s/10`, so a count kept apart from the vector could not drift unnoticed in either direction.

For the text, the weak point is the end of a string. A fast reader may search for the next quote and check only whether the byte before it is a backslash. The path `D:\` is written as `["D:\\"]`, where the byte before the closing quote is a backslash that is itself escaped. Such a reader would run past the end and return an empty list, whereas the right answer is the one path. The new paths cover this together with a share path ending in a backslash and a path made of two quotes. I check the exact text as well as the round trip, because the existing expectation already settles how both characters are written.

Control characters are the other place where a reader or writer that copies plain runs can go wrong. The header says that a path may hold any character but NUL, so I loop over the values 1 to 31 and put each one first, in the middle and last in a path. Here I check only the round trip. Expecting an exact spelling for all of them would claim more than the tab and newline in the present expectation establish, and the round trip is what a user depends on.

The reading table gains texts that this writer need not produce but that a JSON array of strings may contain: an empty array with line breaks around it, the short escapes, uppercase hexadecimal digits, and an escaped backslash followed by `u0041`. The last one must give the literal characters rather than `A`. The settings are shared with another program's JSON reader and writer, so accepting valid JSON matters beyond our own output.

The malformed texts follow the rule already stated above the test, that any flaw yields an empty list. The new ones are a trailing comma, a missing comma, a nested array, a `\u` escape with three digits, an escaped quote that leaves the string open, and a string with no closing quote at all. Several of them contain a complete `/a`, so a reader that hands back what it has collected so far would be caught. The comment above the test lists the accepted forms and the flaws, so it has to grow with them.

I considered a timing check or a very large input and decided against both. A list of ten entries gives no stable measurement, and a time limit would fail on a slow machine without saying what broke. Exact results are more useful to whoever tunes this code. I derive the expectations from the header's contract and the existing checks. The implementation itself should still be compared with the less common escapes when the tests are run, since those rest on the promise of JSON rather than on an existing case.

@@ -33,12 +33,26 @@
     const Paths firstTen(eleven.begin(), eleven.begin() + 10);
     Paths newTen{"/s/new"};
     newTen.insert(newTen.end(), eleven.begin(), eleven.begin() + 9);
+    // fifthFirst is the full list with its fifth path chosen again: none falls off. interleaved
+    // holds the eleven among so many repeats and empty paths that its first ten entries are too few.
+    Paths fifthFirst{"/s/5"};
+    fifthFirst.insert(fifthFirst.end(), eleven.begin(), eleven.begin() + 4);
+    fifthFirst.insert(fifthFirst.end(), eleven.begin() + 5, eleven.begin() + 10);
+    Paths interleaved;
+    for (const std::string& path : eleven) {
+        interleaved.push_back(path);
+        interleaved.push_back("");
+        interleaved.push_back("/s/1");
+    }
     const Case cases[] = {
         {"first", {}, "/a", {"/a"}},
         {"newest first", {"/a", "/b"}, "/c", {"/c", "/a", "/b"}},
         {"chosen again moves up", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
         {"ten at most as kept", eleven, "", firstTen},
         {"the oldest falls off", eleven, "/s/new", newTen},
+        {"the first chosen again stays first", {"/a", "/b"}, "/a", {"/a", "/b"}},
+        {"chosen again in a full list", eleven, "/s/5", fifthFirst},
+        {"ten are counted without repeats", interleaved, "", firstTen},
         {"a repeat kept is taken once", {"/a", "/b", "/a"}, "", {"/a", "/b"}},
         {"an empty path is no set", {"", "/a"}, "", {"/a"}},
         {"letter case",
@@ -61,8 +75,33 @@
     RecentSets recent({"/a", "/b", "/c"});
     recent.Remove("/b");
     EXPECT_EQ(recent.Paths(), (Paths{"/a", "/c"}));
+    // A path that is not in the list takes nothing with it.
+    recent.Remove("/d");
+    EXPECT_EQ(recent.Paths(), (Paths{"/a", "/c"}));
     recent.Clear();
     EXPECT_TRUE(recent.Paths().empty());
+    recent.Add("/b");
+    EXPECT_EQ(recent.Paths(), Paths{"/b"});
+}
+
+// A full list that loses a set has room again, so the next set chosen pushes none off.
+TEST(RecentSetsTest, ASetGoneMakesRoom) {
+    Paths kept;
+    Paths expected{"/s/new"};
+    for (int i = 1; i <= 10; ++i) {
+        kept.push_back("/s/" + std::to_string(i));
+        if (i != 4)
+            expected.push_back(kept.back());
+    }
+    RecentSets recent(kept);
+    recent.Remove("/s/4");
+    recent.Add("/s/new");
+    EXPECT_EQ(recent.Paths(), expected);
+    // The list is full again, so one more set pushes the oldest off.
+    recent.Add("/s/newer");
+    expected.insert(expected.begin(), "/s/newer");
+    expected.pop_back();
+    EXPECT_EQ(recent.Paths(), expected);
 }
 
 // The settings keep the list as JSON, which the Qt program's JSON reader and writer
@@ -74,11 +113,21 @@
     EXPECT_EQ(ReadRecentSetsText(RecentSetsText(paths)), paths);
     // An empty list is expected to round-trip as an empty list.
     EXPECT_EQ(ReadRecentSetsText(RecentSetsText({})), Paths{});
+    // The quote after an escaped backslash ends the string.
+    const Paths endings{"D:\\", "\\\\server\\share\\", "\"\""};
+    EXPECT_EQ(RecentSetsText(endings), R"(["D:\\","\\\\server\\share\\","\"\""])");
+    EXPECT_EQ(ReadRecentSetsText(RecentSetsText(endings)), endings);
+    // Each control character but NUL comes back, whether it stands first, in the middle or last.
+    for (char c = 1; c < 0x20; ++c) {
+        const Paths marked{c + std::string("/a") + c + "b" + c};
+        EXPECT_EQ(ReadRecentSetsText(RecentSetsText(marked)), marked) << int{c};
+    }
 }
 
-// The reader accepts surrounding whitespace, "\/" and "\t", and a surrogate pair becomes one
-// four-byte UTF-8 character. Any flaw yields an empty list, not the paths read before it: a
-// non-string element, an unclosed list, trailing text, a lone high surrogate or an unknown escape.
+// The reader accepts surrounding whitespace and JSON's escapes, with hexadecimal digits in either
+// case, and a surrogate pair becomes one four-byte UTF-8 character. Any flaw yields an empty list,
+// not the paths read before it: a non-string element, a missing or trailing comma, an unclosed
+// string or list, trailing text, a lone high surrogate or an escape that is unknown or cut short.
 TEST(RecentSetsTest, KeptTextReadsAsJsonDoes) {
     const struct {
         const char* text;
@@ -86,6 +135,10 @@
     } cases[] = {
         {R"( [ "/a" , "/b\/c\t" ] )", {"/a", "/b/c\t"}},
         {R"(["\u00e9\ud83c\udfb5"])", {"é\xF0\x9F\x8E\xB5"}},
+        {"\r\n[\r\n]\r\n", {}},
+        {R"(["\"\\\/\b\f\n\r"])", {"\"\\/\b\f\n\r"}},
+        {R"(["\u002Fa\u002Fb"])", {"/a/b"}},
+        {R"(["\\u0041"])", {"\\u0041"}},
         // What is not a list of strings keeps nothing.
         {"", {}},
         {R"("/a")", {}},
@@ -94,6 +147,12 @@
         {R"(["/a"] x)", {}},
         {R"(["\ud83c"])", {}},
         {R"(["\q"])", {}},
+        {R"(["/a",])", {}},
+        {R"(["/a" "/b"])", {}},
+        {R"([["/a"]])", {}},
+        {R"(["\u00e"])", {}},
+        {R"(["/a\"])", {}},
+        {R"(["/a)", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadRecentSetsText(c.text), c.paths) << c.text;
